In the "Kalendar odsustva" window, going to a neighbouring month takes a new choice in the month box and then a click on "Prikazi". Over a new year, the year box has to be changed as well. A clerk who looks through several months repeats this every time.

Ctrl+PgUp and Ctrl+PgDn should show the previous and next month, carrying over into the neighbouring year, or the previous and next year when "Cela godina" is checked. One key press should move one step, and stepping should stop at years 1 and 9999. The tool tip of "Prikazi" should mention the keys.

At present the calendar changes only through BitBtn1Click, which reads the year from ComboBox3 and the month from ComboBox2 as they stand. The constructor hooks the clicks of the check boxes and buttons and the grid's OnExport, but nothing there moves the boxes. Going from "decembar" 2026 to the next month therefore means choosing the first month, changing the year to 2027 and clicking BitBtn1. What is missing is an action that works out the neighbouring period, sets both boxes and shows the result.

I want the step to start from the boxes and not from the calendar shown. The boxes are what BitBtn1Click reads, so after a step the boxes and the calendar agree, and "Prikazi" pressed again gives the same period. The consequence is that a month chosen but not yet shown counts as the starting point. The calendar in the grid does carry a title, but getting a month and year back out of display text would be fragile.

The rule for a valid year sits inline in BitBtn1Click: the trimmed text must be a number from 1 to 9999. The month is the position in the list plus one, with 0 for a text that is not in the list. The step needs both readings, so I move them into boxYear and boxMonth and let BitBtn1Click use them too. boxYear answers 0 for an invalid year, in the same manner as the month. Since 0 was already refused, the message "Godina nije ispravna." appears for exactly the same texts as before.

For the arithmetic I count months from year zero, so that the carry into another year needs no special case. With the boxes at December 2026, the count is 2026 * 12 + 11 = 24323. One step forward gives 24324, which is year 2027 and list index 0, the first month. One step back from January 2026 gives 24311, which is year 2025 and index 11. With "Cela godina" checked, the step is twelve months and the month box is left alone, because the year view does not use it.

Two edge cases need a decision. When the year or the needed month cannot be read, I leave the boxes untouched and still run "Prikazi", so the clerk gets the message that a click would give. When the step would leave the range 1 to 9999, as from December 9999 forward, nothing happens at all. Without that check the year box would change to 10000 and the clerk would then be told that the year is wrong.

The step ends with BitBtn1->click() instead of a direct call of BitBtn1Click. The controls' event hooks run inside the program's event boundary, while a slot connected straight to a shortcut would run outside it, and an exception should not escape into Qt's event loop. It also means that the key press behaves like the button in every other respect. If a worker is required and none is chosen, the boxes have moved and the usual request to choose one appears, just as after changing the boxes by hand.

For the keys I use QShortcut with the form as its parent, so they work whichever control of the window has the focus. The alternative is the grid's own key handling, but that would work only while the grid has the focus, and it belongs to another class. In the grid, Ctrl+PgUp and Ctrl+PgDn probably page through the rows today as the plain keys do; the plain keys are not taken. I turn auto-repeat off because every step reads the ledger, and a held key would queue one reading after another. The header cannot gain a member for this, but the components and BitBtn1 are public, so a function local to this file is enough. The tool tip on BitBtn1 makes the keys discoverable.

A test should pin down the carry in both directions over a new year, a whole-year step that leaves ComboBox2 as it was, and the stops at January of year 1 and December 9999 with the boxes unchanged. It should also cover an unreadable year, which must keep its text and give the existing message, and a plain click on "Prikazi" with 0, 1, 9999 and 10000, because the check of the year now lives in boxYear.

@@ -2,6 +2,7 @@
 #include "ledger/UnitKalendar.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 #include "data/DBTables.h"
 #include "data/DataSetCsv.h"
@@ -22,6 +23,37 @@
     return ledger::windowDescription("UnitKalendar");
 }
 
+// The last year the calendar shows; the first is 1.
+constexpr int LastYear = 9999;
+
+// The year in the year box, or 0 when its text is no year from 1 to LastYear.
+int boxYear(const TComboBox& years) {
+    bool valid = false;
+    const int year = years.Text().trimmed().toInt(&valid);
+    return valid && year >= 1 && year <= LastYear ? year : 0;
+}
+
+// The month in the month box, from 1, or 0 when its text is not in the list.
+int boxMonth(TComboBox& months) {
+    return months.Items().IndexOf(months.Text().trimmed()) + 1;
+}
+
+// Moves the boxes by `step` months, or years with "Cela godina", and shows them as "Prikazi" does.
+// Boxes that cannot be read stay, for "Prikazi" to report; a step out of the years does nothing.
+void stepCalendar(TfrmKalendar& form, int step) {
+    const bool wholeYear = form.CheckBox2->Checked();
+    const int year = boxYear(*form.ComboBox3);
+    const int month = wholeYear ? 1 : boxMonth(*form.ComboBox2);
+    if (year != 0 && month != 0) {
+        const int months = year * 12 + month - 1 + (wholeYear ? 12 * step : step);
+        const int target = months / 12;
+        if (target < 1 || target > LastYear) return;
+        if (!wholeYear) form.ComboBox2->SetItemIndex(months % 12);
+        form.ComboBox3->SetText(QString::number(target));
+    }
+    form.BitBtn1->click();  // inside the event boundary, as a click is
+}
+
 }  // namespace
 
 TfrmKalendar::TfrmKalendar() : TForm(description()) {
@@ -30,6 +62,15 @@
     HOOK_FORM_EVENTS(Activate);
     HOOK_EVENTS(Click, CheckBox1, CheckBox2, BitBtn1, BitBtn2, BitBtn3, BitBtn4);
     KalendarGrid1->OnExport = [this](QObject* sender) { BitBtn3Click(sender); };
+    const auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);  // every step reads the ledger
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepCalendar(*this, step); });
+    };
+    stepKey(Qt::Key_PageUp, -1);
+    stepKey(Qt::Key_PageDown, 1);
+    BitBtn1->setToolTip(QStringLiteral("Ctrl+PgUp: prethodni mesec ili godina\n"
+                                       "Ctrl+PgDn: sledeci mesec ili godina"));
     for (const std::string& year : ledger::allYearItems(runtime::today().year()))
         ComboBox3->Items().Add(QString::fromStdString(year));
     const QDate today = runtime::today();
@@ -88,13 +129,12 @@
 
 // "Prikazi": the month of all workers or of the chosen one, or the chosen worker's year.
 void TfrmKalendar::BitBtn1Click(QObject*) {
-    bool yearValid = false;
-    const int year = ComboBox3->Text().trimmed().toInt(&yearValid);
-    if (!yearValid || year < 1 || year > 9999) {
+    const int year = boxYear(*ComboBox3);
+    if (year == 0) {
         ShowMessage(QStringLiteral("Godina nije ispravna."));
         return;
     }
-    const int month = ComboBox2->Items().IndexOf(ComboBox2->Text().trimmed()) + 1;
+    const int month = boxMonth(*ComboBox2);
     const bool wholeYear = CheckBox2->Checked();
     if (!wholeYear && month == 0) {
         ShowMessage(QStringLiteral("Mesec nije ispravan."));
